The picture control's tests step the disposal rules frame by frame only over a plain colour, in a control exactly the size of the GIF. The playback tests check frame numbers but not what is drawn. A frame composed wrongly over the parent's background, in a centred control or in a second loop would pass unnoticed. Check the composed pictures over both backgrounds, centred and not, when stepped and when played for two loops. The checks of drawn pictures should cover the whole picture, not a few sample points, and be easy to read. Keep what is checked today.

The drawing tests check the disposal rules in one setting. ComposesFramesByDisposalOverItsBackground creates a control whose client area is exactly the 4 x 2 GIF screen, sets background mode 2 with white, and steps through five frames by writing m_nCurFrame and sending WM_UI_IMGDRAWFRAME. The comment at the top of the file promises composition "over either background", but no stepped frame is ever composed over the parent's background in mode 1.

The exact fit also hides a second kind of mistake. With a 4 x 2 client area the centring offset is zero, so a partial frame that ignored the offset would still land in the right place. The only centred test uses a single-frame GIF that covers the whole screen from (0, 0), so it says nothing about a one-pixel frame at (2, 1).

The playback test has a different gap. CTimedImage stores GetCurrentFrame() before it passes the message to the base class, and the test compares those numbers with 0, 1, 2, 0. A control that counted its frames correctly but left the first picture in m_imgBack would satisfy that comparison. What a viewer sees is the buffer after the message has been handled, and nothing looks at it while the thread plays.

The remaining pixel checks are samples. SetImageTakesOneOfItsOwnFrames reads two corners of the window, the centring test reads five points of 32, and the end of the disposal test reads two points of the captured window. I want complete comparisons, but many more calls to Px with coordinates would be hard to read. So I first need a compact way to write a picture down.

I choose strings with one letter per pixel and '/' between rows. The letters follow the order of kMap, '.' stands for the parent's colour and '?' for any colour outside both. The size is part of the string, so one EXPECT_EQ covers the dimensions and every pixel, and a failure prints both pictures. Comparing CTbImage objects with SamePixels is the other option the file suggests. It also compares alpha, which a window capture probably does not carry in the same way, and it only answers yes or no.

The same letters can describe the GIF frames. LetterFrame turns "-G--/----" into palette indices and marks index 7 as transparent when a '-' appears, which gives the same indices, transparent index, delay and disposal that the disposal test writes out by hand. Because '-' is also the letter for kMap's last colour, a transparent index that was painted as grey would show up in the result as '-' and fail.

The settings become a small table, kGrounds: colour or parent, each with a control that fits the screen and with an 8 x 4 centred one. I write the expected pictures once, for the fitting control over the parent, and Placed adds the surrounding margin and swaps '.' for the letter of the background. This keeps the five disposal results in one place instead of four copies that could drift apart.

Frame 4 over the parent in the centred control is a good example. The plain picture is "C.../..B.", and Placed turns it into "......../..C...../....B.../........", so the blue pixel from screen position (2, 1) must be at (4, 2). The present lines never produce this case. They only check "CWWW/WWBW" in the fitting control, where both positions are the same.

For playback I let CTimedImage keep the buffer's letters after the base class has handled WM_UI_IMGDRAWFRAME. This is off by default, because the tests that play endlessly in the 100 x 50 control would otherwise build large strings for nothing. The three-frame GIF with delays 7, 0 and 25 gives the frame numbers 0, 1, 2, 0 today. With recording on, and the control set to the screen's size, it must also give "RRRR/RRRR", "GGGG/GGGG", "BBBB/BBBB" and "RRRR/RRRR". Starting past the end for two loops must begin with the blue picture.

Playing the disposal GIF for two loops needs its own test. The expected sequence is the five pictures twice and then the first picture once more, which follows the pattern the existing loop checks already establish. Frame 0 is opaque and covers the whole screen, so the second loop has a definite starting point. I make no assumption about what a transparent first frame shows after a loop, since nothing here settles that. The second pass matters because frame 3 has disposal 3, and the picture saved for undoing it has to be the right one again.

Timing needs some care. A newly shown window may still have paint messages waiting, and one of them could arrive between two frames. I pump messages before Play so that those paints are done first, and I switch recording on only afterwards. The waits stay instant, so the test takes no real time, and only the thread that handles the drawing message writes to the record.

I compare the window capture with the last picture after stepping, not after each step. That is where the present test captures, and it avoids relying on how a capture between two steps might affect the composition. The capture now covers the whole window in all four settings instead of two points in one.

The transparent-pixel test can use the same table, so the hole is checked over the colour as well as over the parent. Its second half, about a control without frames and about GetBackground, is really a separate subject. I give it its own test, which loads and paints an animation before ReleaseImage so that there is still something to release. Its expectations stay as they are. The still picture in the SetImage test changes from 0x336699 to cyan, so that it has a letter, and the test now compares all eight pixels.

No check gets weaker: each sampled point lies inside a picture that is now compared completely, and the frame numbers, delays and thread checks remain. The new expectations rest on the disposal results already asserted here, on the documented background modes and on the centring offset the present test confirms. The only new header is <algorithm>, for std::find and std::replace.

@@ -1,9 +1,10 @@
 // AnimatedImageTest.cpp - CUImage under Wine: loading still and animated pictures by type, the playing thread
 // (frames in order, the GIF delays asked of the wait, loops, stopping from either side, no thread left
-// behind), composing the frames by their disposal over either background, centring, and the click that
-// notifies the parent and opens only web links.
+// behind), composing the frames by their disposal over either background, frame by frame and while playing,
+// centring, and the click that notifies the parent and opens only web links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +21,76 @@
 
 const COLORREF kBack = RGB(0x20, 0x40, 0x60);  // what the parent paints under its controls
 const std::vector<uint32_t> kMap = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFFFFFF, 0, 0x808080};
+const std::string kLetters = "RGBYCWK-";  // a letter for each colour of kMap; '-' is transparent in a frame
+const CRect kScreen(10, 10, 14, 12);      // a control whose client area is the 4 x 2 screen of the GIFs
+const CRect kAround(10, 10, 18, 14);      // 8 x 4 around that screen
+
+// A picture as letters, top row first, with '/' between the rows: the letters of kMap's colours, '.' for what
+// the parent paints and '?' for any other colour.
+std::string LettersOf(const CTbImage& image)
+{
+    std::string letters;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        if (y > 0) letters += '/';
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const DWORD colour = Px(image, x, y);
+            const auto found = std::find(kMap.begin(), kMap.end(), colour);
+            if (colour == ArgbOf(kBack)) letters += '.';
+            else letters += found == kMap.end() ? '?' : kLetters[found - kMap.begin()];
+        }
+    }
+    return letters;
+}
+
+// A GIF frame at (left, top) whose pixels are written the same way, '-' for a transparent one.
+stuGifFrame LetterFrame(int left, int top, const std::string& rows, int delay, int disposal)
+{
+    stuGifFrame frame = {};
+    frame.left = left;
+    frame.top = top;
+    frame.height = 1;
+    for (const char c : rows) {
+        if (c == '/') {
+            ++frame.height;
+            continue;
+        }
+        frame.indices.push_back((uint8_t)kLetters.find(c));
+        if (c == '-') frame.transparent = (int)kLetters.find(c);
+    }
+    frame.width = (int)frame.indices.size() / frame.height;
+    frame.delay = delay;
+    frame.disposal = disposal;
+    return frame;
+}
+
+// What lies under the picture (white in mode 2, the parent in mode 1) and whether the control is larger than
+// the picture and centres it.
+struct GroundCase
+{
+    const char* name;
+    int mode;
+    char ground;  // the letter of the background
+    bool centred;
+};
+const GroundCase kGrounds[] = {{"over the colour", 2, 'W', false},
+                               {"centred over the colour", 2, 'W', true},
+                               {"over the parent", 1, '.', false},
+                               {"centred over the parent", 1, '.', true}};
+
+// A 4 x 2 picture, '.' where the background shows, as the control of the case shows it.
+std::string Placed(std::string picture, const GroundCase& g)
+{
+    if (g.centred) picture = "......../.." + picture.substr(0, 4) + "../.." + picture.substr(5) + "../........";
+    std::replace(picture.begin(), picture.end(), '.', g.ground);
+    return picture;
+}
+
+// What the control shows at each frame of Rig::LoadDisposals.
+std::vector<std::string> DisposalPictures(const GroundCase& g)
+{
+    return {Placed("RRRR/RRRR", g), Placed("RGRR/RRRR", g), Placed("..../..B.", g), Placed("...Y/..B.", g),
+            Placed("C.../..B.", g)};
+}
 
 // A control that records the frame each drawing shows, the waits its thread asks for and how the control's own
 // waits ended; with `instant` the thread's timed waits end at once (the stop event is still honoured), so the
@@ -29,6 +100,8 @@
 public:
     bool instant = true;
     std::vector<unsigned> drawn;
+    bool record = false;             // whether `shown` is kept
+    std::vector<std::string> shown;  // what each drawing left in the control's buffer, as letters
     std::mutex lock;
     std::vector<DWORD> waits;
     std::vector<DWORD> waited;  // what the control's own waits returned
@@ -51,7 +124,9 @@
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_UI_IMGDRAWFRAME) drawn.push_back(GetCurrentFrame());
-        return CUImage::DefWindowProc(message, wParam, lParam);
+        const LRESULT result = CUImage::DefWindowProc(message, wParam, lParam);
+        if (record && message == WM_UI_IMGDRAWFRAME) shown.push_back(LettersOf(m_imgBack));
+        return result;
     }
 };
 
@@ -66,16 +141,33 @@
         parent.CreateTop();
         image.Create("", WS_CHILD | WS_VISIBLE | style, rc, &parent, 301);
     }
-    // A GIF of three frames over a 4 x 2 screen with the given delays.
+    // The control of a case; its background is set by LoadDisposals or by the test.
+    explicit Rig(const GroundCase& g) : Rig(g.centred ? kAround : kScreen, g.centred ? SS_CENTERIMAGE : 0) {}
+
+    // A GIF of three frames, red, green and blue, over a 4 x 2 screen with the given delays.
     std::string ThreeFrames(int d0, int d1, int d2)
     {
         // Disposal 1 makes every frame carry its own control extension, a delay of 0 included.
         const std::string path = dir.Path("three.gif");
         MakeGif(path, 4, 2, kMap, 5,
-                {{0, 0, 4, 2, Bytes(8, 0), -1, false, d0, 1},
-                 {0, 0, 4, 2, Bytes(8, 1), -1, false, d1, 1},
-                 {0, 0, 4, 2, Bytes(8, 2), -1, false, d2, 1}});
+                {LetterFrame(0, 0, "RRRR/RRRR", d0, 1), LetterFrame(0, 0, "GGGG/GGGG", d1, 1),
+                 LetterFrame(0, 0, "BBBB/BBBB", d2, 1)});
         return path;
+    }
+    // Loads a GIF whose frames take the disposals in turn and sets the background of the case. Returns the
+    // number of frames (5), or 0.
+    BOOL LoadDisposals(const GroundCase& g)
+    {
+        // 0: red everywhere. 1 (keep): green at (1, 0), the rest transparent. 2 (background first): blue at
+        // (2, 1). 3 (undone afterwards): yellow at (3, 0). 4 (keep): cyan at (0, 0).
+        const std::string path = dir.Path("disposal.gif");
+        const bool made = MakeGif(path, 4, 2, kMap, 5,
+                                  {LetterFrame(0, 0, "RRRR/RRRR", 1, 0), LetterFrame(0, 0, "-G--/----", 1, 1),
+                                   LetterFrame(2, 1, "B", 1, 2), LetterFrame(3, 0, "Y", 1, 3),
+                                   LetterFrame(0, 0, "C", 1, 1)});
+        const BOOL frames = made ? image.LoadFile(path.c_str(), nullptr) : 0;
+        image.SetBackground(RGB(0xFF, 0xFF, 0xFF), g.mode, FALSE);
+        return frames;
     }
     // Lets the thread run until it has stopped.
     testing::AssertionResult PumpUntilStopped()
@@ -139,17 +231,17 @@
 
 TEST(AnimatedImage, SetImageTakesOneOfItsOwnFrames)
 {
-    Rig rig(CRect(10, 10, 14, 12));  // the client area is the 4 x 2 screen
+    Rig rig(kScreen);
     const std::string gif = rig.ThreeFrames(1, 1, 1);
-    CTbImage still = FlatImage(4, 2, 0xFF336699);
-    // The second frame of an animation (all index 1, green), and the frame of a still picture.
+    CTbImage still = FlatImage(4, 2, 0xFF00FFFF);
+    // The second frame of an animation (all green), and the frame of a still picture (all cyan).
     const struct
     {
         const char* name;
         bool animation;
         unsigned frame;
-        DWORD colour;
-    } cases[] = {{"animation", true, 1, 0x00FF00}, {"still", false, 0, 0x336699}};
+        const char* picture;
+    } cases[] = {{"animation", true, 1, "GGGG/GGGG"}, {"still", false, 0, "CCCC/CCCC"}};
     for (const auto& c : cases) {
         if (c.animation) ASSERT_EQ(rig.image.LoadFile(gif.c_str(), nullptr), 3) << c.name;
         else rig.image.SetImage(still);
@@ -160,15 +252,14 @@
         EXPECT_EQ(rig.image.GetImageWidth(), 4) << c.name;
         EXPECT_EQ(rig.image.GetImageHeight(), 2) << c.name;
         rig.image.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        const CTbImage shot = CaptureWindow(rig.image.m_hWnd);
-        EXPECT_EQ(Px(shot, 0, 0), c.colour) << c.name;
-        EXPECT_EQ(Px(shot, 3, 1), c.colour) << c.name;
+        EXPECT_EQ(LettersOf(CaptureWindow(rig.image.m_hWnd)), c.picture) << c.name;
     }
 }
 
 TEST(AnimatedImage, PlaysEachFrameForItsDelayAndStopsAfterItsLoops)
 {
-    Rig rig;
+    Rig rig(kScreen);
+    rig.image.record = true;
     ASSERT_EQ(rig.image.LoadFile(rig.ThreeFrames(7, 0, 25).c_str(), nullptr), 3);
     ASSERT_TRUE(rig.image.Play(0, 1));
     EXPECT_TRUE(rig.image.IsPlaying());
@@ -177,6 +268,8 @@
     // Frames 0, 1 and 2, then the first once more; the waits are the delays in milliseconds, then the wait for
     // the stop that the posted WM_UI_IMGSTOP gives.
     EXPECT_EQ(rig.image.drawn, (std::vector<unsigned>{0, 1, 2, 0}));
+    EXPECT_EQ(rig.image.shown,
+              (std::vector<std::string>{"RRRR/RRRR", "GGGG/GGGG", "BBBB/BBBB", "RRRR/RRRR"}));
     EXPECT_EQ(rig.image.waits, (std::vector<DWORD>{70, 0, 250, INFINITE}));
     EXPECT_EQ(rig.image.GetCurrentFrame(), 0u);
     EXPECT_EQ(rig.image.m_nLoopCount, 1);
@@ -186,10 +279,13 @@
 
     // Two loops, starting past the end: the last frame first.
     rig.image.drawn.clear();
+    rig.image.shown.clear();
     rig.image.waits.clear();
     ASSERT_TRUE(rig.image.Play(5, 2));
     ASSERT_TRUE(rig.PumpUntilStopped());
     EXPECT_EQ(rig.image.drawn, (std::vector<unsigned>{2, 0, 1, 2, 0}));
+    EXPECT_EQ(rig.image.shown,
+              (std::vector<std::string>{"BBBB/BBBB", "RRRR/RRRR", "GGGG/GGGG", "BBBB/BBBB", "RRRR/RRRR"}));
     EXPECT_EQ(rig.image.m_nLoopCount, 2);
 }
 
@@ -253,58 +349,62 @@
 
 TEST(AnimatedImage, ComposesFramesByDisposalOverItsBackground)
 {
-    Rig rig(CRect(10, 10, 14, 12));  // the client area is the 4 x 2 screen
-    // 0: red everywhere. 1 (keep): green at (1, 0), the rest transparent (index 7). 2 (background first):
-    // blue at (2, 1). 3 (undone afterwards): yellow at (3, 0). 4 (keep): cyan at (0, 0).
-    const std::string path = rig.dir.Path("disposal.gif");
-    ASSERT_TRUE(MakeGif(path, 4, 2, kMap, 5,
-                        {{0, 0, 4, 2, Bytes(8, 0), -1, false, 1, 0},
-                         {0, 0, 4, 2, {7, 1, 7, 7, 7, 7, 7, 7}, 7, false, 1, 1},
-                         {2, 1, 1, 1, {2}, -1, false, 1, 2},
-                         {3, 0, 1, 1, {3}, -1, false, 1, 3},
-                         {0, 0, 1, 1, {4}, -1, false, 1, 1}}));
-    ASSERT_EQ(rig.image.LoadFile(path.c_str(), nullptr), 5);
-    rig.image.SetBackground(RGB(0xFF, 0xFF, 0xFF), 2, FALSE);
-    const DWORD R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, Y = 0xFFFF00, C = 0x00FFFF, W = 0xFFFFFF;
-    const struct
-    {
-        unsigned frame;
-        DWORD row0[4], row1[4];
-    } steps[] = {
-        {0, {R, R, R, R}, {R, R, R, R}}, {1, {R, G, R, R}, {R, R, R, R}}, {2, {W, W, W, W}, {W, W, B, W}},
-        {3, {W, W, W, Y}, {W, W, B, W}}, {4, {C, W, W, W}, {W, W, B, W}},
-    };
-    for (const auto& s : steps) {
-        rig.image.m_nCurFrame = s.frame;
-        rig.image.SendMessage(WM_UI_IMGDRAWFRAME);
-        const CTbImage& back = rig.image.m_imgBack;
-        ASSERT_EQ(back.GetWidth(), 4);
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(Px(back, x, 0), s.row0[x]) << "frame " << s.frame << " x " << x;
-            EXPECT_EQ(Px(back, x, 1), s.row1[x]) << "frame " << s.frame << " x " << x;
+    for (const GroundCase& g : kGrounds) {
+        Rig rig(g);
+        ASSERT_EQ(rig.LoadDisposals(g), 5) << g.name;
+        const std::vector<std::string> pictures = DisposalPictures(g);
+        for (unsigned frame = 0; frame < pictures.size(); ++frame) {
+            rig.image.m_nCurFrame = frame;
+            rig.image.SendMessage(WM_UI_IMGDRAWFRAME);
+            EXPECT_EQ(LettersOf(rig.image.m_imgBack), pictures[frame]) << g.name << ", frame " << frame;
         }
-    }
-    // What the buffer holds is what the window shows.
-    const CTbImage shot = CaptureWindow(rig.image.m_hWnd);
-    EXPECT_EQ(Px(shot, 0, 0), C);
-    EXPECT_EQ(Px(shot, 2, 1), B);
-}
-
-TEST(AnimatedImage, TransparentPixelsShowTheParentAndCentringPlacesThePicture)
-{
-    Rig rig(CRect(10, 10, 18, 14), SS_CENTERIMAGE);  // 8 x 4 around a 4 x 2 picture
-    const std::string path = rig.dir.Path("hole.gif");
-    ASSERT_TRUE(MakeGif(path, 4, 2, kMap, 5, {{0, 0, 4, 2, {0, 0, 0, 0, 0, 7, 0, 0}, 7}}));
-    ASSERT_EQ(rig.image.LoadFile(path.c_str(), nullptr), 1);
-    rig.image.SetBackground(0, 1, FALSE);
-    rig.image.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const CTbImage& back = rig.image.m_imgBack;
-    ASSERT_EQ(back.GetWidth(), 8);
-    EXPECT_EQ(Px(back, 0, 0), ArgbOf(kBack));
-    EXPECT_EQ(Px(back, 2, 1), 0xFF0000u);
-    EXPECT_EQ(Px(back, 3, 2), ArgbOf(kBack));  // the transparent pixel
-    EXPECT_EQ(Px(back, 5, 2), 0xFF0000u);
-    EXPECT_EQ(Px(back, 7, 3), ArgbOf(kBack));
+        // What the buffer holds is what the window shows.
+        EXPECT_EQ(LettersOf(CaptureWindow(rig.image.m_hWnd)), pictures.back()) << g.name;
+    }
+}
+
+// The playing thread gives the same pictures as the steps above, and the second loop repeats the first: nothing
+// of the last frames, nor of the picture kept for the undone one, is left in it.
+TEST(AnimatedImage, ComposesTheSamePicturesInEveryLoopWhilePlaying)
+{
+    for (const GroundCase& g : kGrounds) {
+        Rig rig(g);
+        ASSERT_EQ(rig.LoadDisposals(g), 5) << g.name;
+        PumpMessages();  // the new windows paint themselves before the first frame, not between two
+        rig.image.record = true;
+        ASSERT_TRUE(rig.image.Play(0, 2)) << g.name;
+        ASSERT_TRUE(rig.PumpUntilStopped()) << g.name;
+        // Both loops, then the first frame once more.
+        const std::vector<std::string> pictures = DisposalPictures(g);
+        std::vector<std::string> expected = pictures;
+        expected.insert(expected.end(), pictures.begin(), pictures.end());
+        expected.push_back(pictures[0]);
+        EXPECT_EQ(rig.image.shown, expected) << g.name;
+        EXPECT_EQ(rig.image.drawn, (std::vector<unsigned>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0})) << g.name;
+    }
+}
+
+TEST(AnimatedImage, TransparentPixelsShowTheBackgroundAndCentringPlacesThePicture)
+{
+    for (const GroundCase& g : kGrounds) {
+        Rig rig(g);
+        const std::string path = rig.dir.Path("hole.gif");
+        ASSERT_TRUE(MakeGif(path, 4, 2, kMap, 5, {LetterFrame(0, 0, "RRRR/R-RR", 0, 0)})) << g.name;
+        ASSERT_EQ(rig.image.LoadFile(path.c_str(), nullptr), 1) << g.name;
+        rig.image.SetBackground(RGB(0xFF, 0xFF, 0xFF), g.mode, FALSE);
+        rig.image.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const std::string picture = Placed("RRRR/R.RR", g);
+        EXPECT_EQ(LettersOf(rig.image.m_imgBack), picture) << g.name;
+        EXPECT_EQ(LettersOf(CaptureWindow(rig.image.m_hWnd)), picture) << g.name;
+    }
+}
+
+TEST(AnimatedImage, WithoutFramesShowsItsColourOrTheParent)
+{
+    const GroundCase& g = kGrounds[3];
+    Rig rig(g);
+    ASSERT_EQ(rig.LoadDisposals(g), 5);
+    rig.image.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);  // a picture to release
 
     // Without frames the control shows its colour, or the parent in mode 1.
     rig.image.ReleaseImage();
